Rounded rectangles do not get the anti-aliased edge they are meant to have. When one sits at a fractional position, the part of the soft edge that lies outside the outline is missing, so one side looks soft, the opposite side looks hard, and circles appear flattened where they touch their box. Under a scaling placement the soft edge also scales: it is blurry when enlarged and jagged when reduced. The edge should be complete and one screen pixel wide under any placement. Unscaled, unturned rectangles on whole pixels should look as they do now.

The fragment shader computes `outside`, the signed distance from the outline of a rounded rectangle, and turns it into coverage with `0.5 - outside`, clamped to 0..1. The soft edge is therefore meant to be centred on the outline: full coverage half a pixel inside, half coverage on the outline, and zero coverage half a pixel outside. Two things break this, one in the geometry and one in the unit of the distance.

The geometry problem is in `FillRoundedRect`. It passes `rect` itself to `Quad`, with texture coordinates running from `-half` to `half`. The quad ends exactly where the outline touches the box, so no fragment exists beyond it. Along the straight sides, and where an arc meets a side, the outer half of the ramp is never rasterised. The formula is right there, but nothing runs it.

Take a rectangle from x = 10.4 to x = 50.4, so `half.x` is 20, and look at a row away from the corners. The centre of pixel column 10 is at 10.5, which is 0.1 inside, and it gets coverage 0.6. The centre of column 50 is at 50.5, which is 0.1 outside and should get 0.4. Today the quad stops at 50.4, so column 50 gets nothing while column 49 is fully covered. The left side is soft, the right side is hard, and the coverage along the row adds up to 39.6 instead of 40.

This matters for real drawing. The canvas renderer draws circles as rounded rectangles around a centre plus and minus a radius, and such centres probably often fall between pixels. A circle touches its box at four points, so those are the places where it looks cut flat, and the cut changes as the circle moves.

The second problem is the unit. `vUv` is in the rectangle's own pixels, and only positions go through `Place`. With a pure turn, one own pixel is still one screen pixel, so the ramp has the right width. With a placement that doubles the size, a pixel centre half a screen pixel inside the outline is only 0.25 own pixels inside, and coverage comes out as 0.75 where it should be 1. At half the size the ramp shrinks to half a screen pixel and the edge begins to look jagged. The distance-field glyphs already follow the size on screen through `fwidth`; the rounded rectangles do not.

For the unit, I divide `outside` by how much it changes per screen pixel. The obvious shortcut is to take the derivative of `outside` itself, but that fails on thin shapes. If two neighbouring rows lie symmetrically around the middle of a rectangle 1.5 pixels high, both have `outside` = -0.25, their difference is zero, and dividing by a tiny floor value would give full coverage where 0.75 is right. `vUv` has no such fold, because it is linear over the whole quad. So I take the derivatives of `vUv` and project them onto the direction in which `outside` grows.

That direction follows from `q`. When both components are positive, the fragment is in a corner and the direction is `normalize(q)`; otherwise it is the axis with the larger component. Since `abs(vUv)` folds the four quarters into one, the direction needs the signs of `vUv` put back before it is projected, otherwise a turned placement with unequal scales would mix the two axes wrongly. In the doubled example the change per screen pixel is 0.5, so -0.25 becomes -0.5 and coverage is 1, as wanted. I take the derivatives before the mode branches, because GLSL leaves them undefined in non-uniform control flow.

For the geometry, the quad has to reach the point where coverage becomes zero, which is half a screen pixel beyond the outline. The position and the texture coordinates must grow by the same margin, so that every point inside the old quad keeps the same `vUv`. The params keep the original `half` and `r`, so the outline itself does not move. Growing only the position would stretch the shape instead.

The margin is expressed in own pixels, so it depends on `placement_`. A side of constant x runs along the second column of the matrix, and moving it by one own pixel shifts it by the absolute determinant divided by that column's length. Half a screen pixel therefore needs half the second column's length over the determinant, and the y margin uses the first column in the same way. A turn gives 0.5, and doubling gives 0.25. This also holds for unequal scales and skew. A placement that flattens everything has a determinant near zero, so I return no margin there instead of dividing by it; such a shape has no visible area anyway.

I considered always growing by a fixed pixel and leaving the shader alone. That would repair the first example, but under a scaling placement the width would still be wrong. Scaling `half` and the radius to screen pixels on the CPU would handle uniform scales, but with unequal scales it could not keep the corners elliptical. The derivative covers these cases with one formula.

Rectangles on whole pixels without a placement must stay as they are. Their nearest outer pixel centres are exactly 0.5 outside, where coverage is 0, and their outermost inner centres are 0.5 inside, where coverage is 1. The change per pixel is 1 there, so the corner coverage is unchanged too, apart from rounding in the derivatives that is too small to matter in an 8-bit colour. Shapes thinner than a pixel still get an approximate coverage, because the distance to the nearest side says nothing about the opposite one.

A test needs a GL context and pixel readback. It should pin down the rectangle from 10.4 to 50.4 with about 0.6 in column 10 and 0.4 in column 50, a whole-pixel rectangle whose outer neighbours stay untouched, and a doubled one whose outermost inner pixels are fully covered. A circle at a fractional centre, compared with the same circle turned by 90 degrees about that centre, would also show whether the ramp is equal on all sides.

@@ -44,7 +44,9 @@
 // so interpolation cannot pick another branch. For distance fields the width of the soft edge
 // follows fwidth, and so the size on screen. For a rounded rectangle with half size (50, 20) and
 // radius 20, the corner (50, 20) gives q = (20, 20) and outside = 28.3 - 20 = 8.3, hence no
-// coverage; on the outline outside is 0 and coverage is half.
+// coverage; on the outline outside is 0 and coverage is half. As outside is in the rectangle's own
+// pixels, it is divided by its change per screen pixel (0.5 for one placed at twice its size), so
+// the soft edge is one screen pixel wide under any placement.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -53,6 +55,9 @@
 uniform sampler2D uGlyphs;
 layout(location = 0) out vec4 fragColor;
 void main() {
+    // Taken ahead of the branches, as derivatives are undefined in non-uniform control flow.
+    vec2 uvPerX = dFdx(vUv);
+    vec2 uvPerY = dFdy(vUv);
     vec4 color = vColor;
     if (vParams.x < 0.5) {
         color *= texture(uAtlas, vUv);
@@ -66,7 +71,16 @@
         // vUv: px from the centre; params: half size and corner radius.
         vec2 q = abs(vUv) - vParams.yz + vec2(vParams.w);
         float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.w;
-        color.a *= clamp(0.5 - outside, 0.0, 1.0);
+        // The direction in which outside grows: away from the arc's centre in a corner, elsewhere
+        // straight across the nearest side.
+        vec2 outward = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+        if (min(q.x, q.y) > 0.0) outward = normalize(q);
+        // abs folded the four quarters into one; the signs turn the direction back into its own.
+        outward *= vec2(vUv.x < 0.0 ? -1.0 : 1.0, vUv.y < 0.0 ? -1.0 : 1.0);
+        // From the derivatives of vUv and not of outside, which folds in the middle of the shape
+        // and would show no change between two rows on either side of it.
+        float perPixel = max(length(vec2(dot(outward, uvPerX), dot(outward, uvPerY))), 1e-4);
+        color.a *= clamp(0.5 - outside / perPixel, 0.0, 1.0);
     }
     fragColor = color;
 }
@@ -74,6 +88,21 @@
 
 // Clamping first keeps colours beyond 0..1 from wrapping in the byte; 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How far a rectangle has to grow on each of its own axes for its sides to move out by half a
+// screen pixel once placed: 0.5 for a mere turn, 0.25 at twice the size. A side of constant x runs
+// along the placement's second column, and one own pixel moves it by the area the two columns span
+// divided by that column's length; for a side of constant y it is the first column.
+glm::vec2 HalfPixelMargin(const glm::mat3& placement) {
+    const glm::vec2 alongX(placement[0]);
+    const glm::vec2 alongY(placement[1]);
+    const float area = std::abs(alongX.x * alongY.y - alongX.y * alongY.x);
+    // Flattened to a line or a point: there is nothing to see, and no margin would be enough.
+    if (area < 1e-6f) return glm::vec2(0.0f);
+    const float lengthX = std::hypot(alongX.x, alongX.y);
+    const float lengthY = std::hypot(alongY.x, alongY.y);
+    return glm::vec2(lengthY, lengthX) * (0.5f / area);
+}
 
 }
 
@@ -224,7 +253,8 @@
 
 // Corners run from the top left through top right and bottom right to bottom left, and share the
 // diagonal from 0 to 2. Only positions go through Place; the texture coordinates stay unturned, so
-// a rounded rectangle's outline turns along with it.
+// a rounded rectangle's outline turns along with it. For mode 2 rect is a little larger than the
+// shape, whose true half size is in params.
 void UiPainter::Quad(const Rect2D& rect, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color, float mode, glm::vec3 params) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const std::uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
@@ -250,7 +280,12 @@
     const glm::vec2 half = rect.Size() * 0.5f;
     // A 100 by 40 rectangle with radius 30 gets 20, which makes its short ends half circles.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    Quad(rect, -half, half, color, 2.0f, {half.x, half.y, r});
+    // The outer half of the soft edge lies beyond rect, so the quad has to reach past it: with a
+    // side at x 50.4 the pixel centre at 50.5 still gets 0.4. Positions and texture coordinates
+    // grow alike, which leaves the outline where it was.
+    const glm::vec2 margin = HalfPixelMargin(placement_);
+    const Rect2D grown{rect.min - margin, rect.max + margin};
+    Quad(grown, -half - margin, half + margin, color, 2.0f, {half.x, half.y, r});
 }
 
 void UiPainter::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
